When a playback or keyer fill departs from its per-sample reference, the failure message gives only the settings and part of the starting state. It does not say whether the samples or the state went wrong, which sample was first, or which state variable differs. The rate (for playback) and the buffer size are missing too, so each failure has to be reproduced in a debugger first. Make both comparisons report exactly what differs, with expected and actual values, and describe the starting conditions more fully. What counts as a mismatch must stay as strict as now, and the wording of the differences should itself be tested.

Both comparison helpers work the same way. They run the reference fill, restore the state, run the fill under test, and then fold everything into one bool called `same`. For playback that bool joins the byte comparison with four state members, and for the keyer it joins the byte comparison with eight. Once the `&&` chain is evaluated, the knowledge of which operand was false is lost.

The message that follows can therefore only describe the setup. The playback one prints the setting number, `speed`, `onspeed`, `tone`, `ontone` and the starting position, count and index. The keyer one prints `TX`, `FPU`, the speed, the tone, the rate and four members of the starting state. Neither contains a single value from `want`, `got`, `after` or `now`.

That matters because these fills work in runs, and the likely mistakes in such code have quite different signatures. A run that is one sample too long shows up as a wrong byte at a run boundary. A counter that is not written back leaves the bytes of this buffer correct and only the state wrong. A wrong phase makes nearly all samples differ from some point on. The present message reads the same in all three cases.

The loss is greater because a test stops at its first mismatch, as the far-from-zero test does with its `return` after a false `same_buffer`. There is one message to work from, so that message should carry the evidence.

Take a playback buffer of 256 samples in which only sample 200 is wrong, 129 where the reference gives 130, while the state is right. Today `same` is false and the text ends with the starting index, so nothing points at sample 200. With the new helpers the same text is followed by a line reading "samples: 1 of 256 differ, from 200 to 200, the first 129 instead of 130". No state line follows it, which tells the reader that the counters are correct.

I build the verdict from the description instead of computing them separately. `sample_differences` returns an empty string when the two vectors are equal, and each `differences` overload returns the concatenation of one piece per state member, where a piece is empty if the member matches. The buffer passes exactly when the whole string is empty. A second boolean expression beside the description could drift from it: someone might add a member to one and forget the other, and then a failure would come with no explanation, or a difference would go unreported.

The obvious alternative is to replace the chain with `EXPECT_EQ` on the vectors and on each member. I decide against it for two reasons. Google Test prints only the beginning of a long container, so a difference late in a large buffer would probably not be shown with its values. The settings would also have to be streamed into every one of those expectations, and the helper would still need to work out a bool for its callers.

For the samples I report the count, the first and last differing index, and the first pair of values. The count together with the stretch separates a single bad byte from a shifted tail, and the first pair is usually where to start looking. Listing every differing sample would flood the output when a phase is wrong, so I leave that out. The loop that gathers these numbers runs only after the vectors are found unequal, so a matching buffer still costs one vector comparison and a few integer comparisons.

The state members are `int`, `uint32_t`, `int32_t` and one `unsigned char`. They all fit in `long long`, so a single `value_difference` serves them all without a template and without printing `oldsine` as a character. The lines use the names of the globals, such as `buf_pos1` or `sinebrojac`, and not the short member names, because the globals are what one searches for in the fill.

`signs` needs separate treatment. The present check compares the two pointers, not the text behind them, and I keep that so the test does not become weaker. This allows a mismatch in which both patterns read the same, and printing two identical strings would only puzzle the reader. In that case the line says that it is another pointer to the same text. A null pointer is possible before any character has been fetched, since `signs` is a plain global pointer, so it is worded as "no pattern" and never handed to `std::string`.

I also complete the starting conditions. `PLAYBUF` decides where a run is cut, yet neither message mentions it. For playback I add `DSP_SPEED`, `PLAYBUF` and `main_lenght`, because the read position wraps at the recording's length. For the keyer I add `PLAYBUF`, `TXlen`, the table index and the remaining pause. The table index matters when `FPU` is 0 and the phase counter when it is 1, so both should be present. All of these come either from globals that the headers declare or from `before`, which is taken ahead of both fills.

The signatures of `same_playback` and `same_buffer` stay as they are, and both still return true for a match and false after adding a failure. Their callers need no change. The order of operations stays too: `after` is read before the state is restored, and the state under test is read once its fill has finished. The only new header is `<string>`.

Text that appears only on failure is never exercised while the fills are correct, so a mistake in it could go unnoticed for a long time, and now the verdict rests on it as well. A small test should pin it down with hand-made values. It checks that equal buffers and equal states give an empty string, that two wrong samples out of five give the right count, stretch and first pair, and that every state member is compared under its own name.

For the keyer that test changes all eight members at once and expects eight lines in a fixed order. With `TXpos` 5 where 4 is wanted, the first line is "TXpos: 5 instead of 4"; under the present code such a mismatch would only make `same` false. A further case uses two separate arrays holding the same pattern, which shows that the pointer comparison is as strict as before. None of these cases calls a fill, so they depend only on the helpers in this file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/buffers.h"
@@ -99,6 +100,33 @@
     vspeed = s.vs;
 }
 
+// The samples that differ between the reference's buffer and the fill's, in words: how
+// many, the stretch they lie in and the first pair; empty when the buffers are the same.
+std::string sample_differences(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got) {
+    if (want == got) return "";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    return "\n  samples: " + std::to_string(count) + " of " + std::to_string(want.size()) + " differ, from " +
+           std::to_string(first) + " to " + std::to_string(last) + ", the first " + std::to_string(got[first]) +
+           " instead of " + std::to_string(want[first]);
+}
+
+// One line for a state variable that differs, empty when it does not.
+std::string value_difference(const char* name, long long want, long long got) {
+    if (want == got) return "";
+    return std::string("\n  ") + name + ": " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// A line for each member that differs; the states are the same when there is none.
+std::string differences(const playback_state& want, const playback_state& got) {
+    return value_difference("buf_pos1", want.pos, got.pos) + value_difference("brojac", want.count, got.count) +
+           value_difference("mnoz_brojac", want.mnoz, got.mnoz) + value_difference("vspeed", want.vs, got.vs);
+}
+
 class Fills : public testing::Test {
 protected:
     std::vector<unsigned char> samples;
@@ -123,14 +151,13 @@
         playback_state after = playback_now();
         set_playback(before);
         puni_playback(got.data());
-        playback_state now = playback_now();
-        bool same = want == got && now.pos == after.pos && now.count == after.count && now.mnoz == after.mnoz &&
-                    now.vs == after.vs;
-        if (!same)
+        const std::string found = sample_differences(want, got) + differences(after, playback_now());
+        if (!found.empty())
             ADD_FAILURE() << "setting " << setting << ": speed " << speed << " onspeed " << onspeed << " tone "
-                          << tone << " ontone " << ontone << " from position " << before.pos << " count "
-                          << before.count << " index " << before.mnoz;
-        return same;
+                          << tone << " ontone " << ontone << " at " << DSP_SPEED << " Hz, buffer of " << PLAYBUF
+                          << ", recording of " << main_lenght << ", from position " << before.pos << " count "
+                          << before.count << " index " << before.mnoz << found;
+        return found.empty();
     }
 };
 
@@ -188,6 +215,21 @@
     sinecnt = s.cnt;
 }
 
+// The pattern is compared by its pointer, so two patterns that read the same may differ.
+std::string pattern_difference(const char* want, const char* got) {
+    if (want == got) return "";
+    auto quoted = [](const char* p) { return p ? "\"" + std::string(p) + "\"" : std::string("no pattern"); };
+    if (quoted(want) == quoted(got)) return "\n  signs: another pointer to the same text " + quoted(got);
+    return "\n  signs: " + quoted(got) + " instead of " + quoted(want);
+}
+
+std::string differences(const keyer_state& want, const keyer_state& got) {
+    return value_difference("TXpos", want.pos, got.pos) + value_difference("TXsign", want.sign, got.sign) +
+           value_difference("TXin", want.in, got.in) + value_difference("sinebrojac", want.sb, got.sb) +
+           pattern_difference(want.signs, got.signs) + value_difference("oldsine", want.old, got.old) +
+           value_difference("pauza", want.pause, got.pause) + value_difference("sinecnt", want.cnt, got.cnt);
+}
+
 class KeyerFill : public testing::Test {
 protected:
     unsigned char table[TX_SINUS_SIZE];
@@ -222,15 +264,14 @@
         keyer_state after = keyer_now();
         set_keyer(before);
         puni_tx_signal(got.data());
-        keyer_state now = keyer_now();
-        bool same = want == got && now.pos == after.pos && now.sign == after.sign && now.in == after.in &&
-                    now.sb == after.sb && now.signs == after.signs && now.old == after.old &&
-                    now.pause == after.pause && now.cnt == after.cnt;
-        if (!same)
+        const std::string found = sample_differences(want, got) + differences(after, keyer_now());
+        if (!found.empty())
             ADD_FAILURE() << what << ": TX " << TX << " FPU " << FPU << " " << TXSPEED << " lpm " << TXTONE
-                          << " Hz at " << DSP_SPEED << " Hz, from character " << before.pos << " element "
-                          << before.sign << " sample " << before.in << " phase " << before.cnt;
-        return same;
+                          << " Hz at " << DSP_SPEED << " Hz, buffer of " << PLAYBUF << ", line of " << TXlen
+                          << ", from character " << before.pos << " element " << before.sign << " sample "
+                          << before.in << " phase " << before.cnt << " table index " << before.sb << " pause "
+                          << before.pause << found;
+        return found.empty();
     }
 };
 
@@ -362,4 +403,33 @@
         if (!same_buffer("far from zero")) return;
 }
 
+// The comparisons above pass when these texts are empty, so each member has to be in them.
+TEST(FillDifferences, NameTheSamplesThatDiffer) {
+    const std::vector<unsigned char> want = {128, 130, 128, 7, 128};
+    std::vector<unsigned char> got = want;
+    EXPECT_EQ(sample_differences(want, got), "");
+    got[1] = 129;
+    got[3] = 128;
+    EXPECT_EQ(sample_differences(want, got),
+              "\n  samples: 2 of 5 differ, from 1 to 3, the first 129 instead of 130");
+}
+
+TEST(FillDifferences, NameEveryStateMemberThatDiffers) {
+    const playback_state p = {10, 2, 5, 3};
+    EXPECT_EQ(differences(p, p), "");
+    EXPECT_EQ(differences(p, {11, 0, 6, 4}),
+              "\n  buf_pos1: 11 instead of 10\n  brojac: 0 instead of 2"
+              "\n  mnoz_brojac: 6 instead of 5\n  vspeed: 4 instead of 3");
+
+    char pattern[] = "1 111   ", same_text[] = "1 111   ", other[] = "1   ";
+    const keyer_state k = {4, 2, 9, 17, pattern, 200, 30, -5};
+    EXPECT_EQ(differences(k, k), "");
+    EXPECT_EQ(differences(k, {5, -1, 0, 18, other, 128, 29, -4}),
+              "\n  TXpos: 5 instead of 4\n  TXsign: -1 instead of 2\n  TXin: 0 instead of 9"
+              "\n  sinebrojac: 18 instead of 17\n  signs: \"1   \" instead of \"1 111   \""
+              "\n  oldsine: 128 instead of 200\n  pauza: 29 instead of 30\n  sinecnt: -4 instead of -5");
+    EXPECT_EQ(differences(k, {4, 2, 9, 17, same_text, 200, 30, -5}),
+              "\n  signs: another pointer to the same text \"1 111   \"");
+}
+
 }  // namespace
